When the menu bar is too narrow for its whole menu, the accelerator letters of the items that no longer fit do nothing, so keyboard users lose those items until the window is widened. While no skinned menu is open, such a letter should open the item's drop-down at the right end of the bar, or run the item if it has no submenu. Items disabled in the menu should stay inert.

When Place finds that an item passes the limit, it stores Enabled in SavedEnabled and sets both Enabled and Fits to false. HandleAccel then skips any item with Enabled or Fits false, so the accelerator of an item that has dropped off the bar matches nothing. Suppose "&Window" does not fit and was enabled before: Enabled is false, SavedEnabled is true, and HandleAccel('W') goes past it and, if no other caption takes W, returns false. The form's HandleMenuBarAccel passes that result straight on, so the key is lost to the menu bar.

The information needed is already there, because SavedEnabled records whether the item was usable before it ran out of room. HandleAccel can therefore test Enabled for an item that fits and SavedEnabled for one that does not. MouseDown needs the same choice, since it returns at once when Enabled is false. Leaving Enabled on for items that do not fit would be simpler, but TrackItem relies on it being off to pass them by, so hit testing would start to find items that are not on the bar. Opening the whole overflow menu on the letter is another option, but then the user has to pick the item a second time, and an item without a submenu would not run directly.

The drop-down also needs a sensible anchor. OpenDropDown uses ObjectRect, which for such an item lies past the limit of the item area, possibly beyond the window. I use ArrowRect there instead, the strip at the right end of the item area. With ScrollMenu off no arrow is painted, but the strip is still a usable anchor. For 'W' in the example, HandleAccel now calls MouseEnter and MouseDown, the Window list opens at that strip, and the result is true. If SavedEnabled is false, the item is still skipped, as it is today.

Two cases need care. While a skinned menu is open, a letter may be meant for that menu, so I skip items that do not fit in that state and they behave as they do now. An item without a submenu must not be highlighted first: nothing on the bar would show the highlight, and Active could stay set after the command has run and mislead later keyboard selection. For that case MouseEnter is left out and MouseDown runs the command directly. Items that fit take the same calls as before.

A test should narrow the bar until an item has Fits false, paint it, and send its letter. With a submenu, HandleAccel should return true and the item should be Down; without one, its OnClick should run once and Active should stay false. An item disabled in the menu should still give false, and so should the letter of an item that does not fit while a skinned menu is open. The comment in Place that says the keyboard passes these items by also has to change, because that no longer holds for accelerators.

@@ -379,7 +379,8 @@
     Bar->Overflow = true;
     // SavedEnabled is taken only on the change from fitting to not fitting. Taken again on the
     // next paint, it would store the false set here, and the item would stay disabled once there
-    // was room again. Enabled goes off so that TrackItem and the keyboard pass the item by.
+    // was room again. Enabled goes off so that TrackItem passes the item by; its accelerator still
+    // works, for which HandleAccel and MouseDown go by SavedEnabled.
     if (Fits) {
       SavedEnabled = Enabled;
       Enabled = false;
@@ -554,7 +555,9 @@
 void TskSkinMainMenuBarItem::OpenDropDown() {
   TskSkinForm* form = Bar->SkinForm();
   if (!form) return;
-  const TRect r = ScreenRect(Bar, ObjectRect);
+  // An item that did not fit has its ObjectRect beyond the item area. Its drop-down opens at the
+  // strip of the overflow arrow instead, which lies at the right end even when no arrow is drawn.
+  const TRect r = ScreenRect(Bar, Fits ? ObjectRect : Bar->ArrowRect());
   form->BeginSkinMenu();
   form->SetInMenuBarMode(true);
   form->MenuEngine()->Popup(nullptr, Bar->SkinData(), Bar->PopupToUp, MenuItem, r, 0);
@@ -562,7 +565,10 @@
 
 void TskSkinMainMenuBarItem::MouseDown(int32_t, int32_t, TMouseButton button) {
   TskSkinForm* form = Bar->SkinForm();
-  if (!Enabled || !form || button != mbLeft) return;
+  // The mouse cannot reach an item that did not fit, but the keyboard can. Enabled is off for such
+  // an item in any case, so SavedEnabled tells whether it may be chosen.
+  const bool usable = Fits ? Enabled : SavedEnabled;
+  if (!usable || !form || button != mbLeft) return;
   if (MenuItem->Count() > 0) {
     // In this mode TrackItem keeps the highlight on the current item when the pointer moves off
     // the items, for instance into the open drop-down.
@@ -1134,12 +1140,18 @@
 bool TskSkinMainMenuBar::HandleAccel(WORD key) {
   if (!FSkinForm || FObjects.empty() || !FSkinForm->HostForm()->Visible()) return false;
   for (TskSkinMainMenuBarItem* i : Items()) {
-    if (!i->Enabled || !i->Fits || !::IsAccel(key, i->MenuItem->Caption())) continue;
+    const bool usable = i->Fits ? i->Enabled : i->SavedEnabled;
+    if (!usable || !::IsAccel(key, i->MenuItem->Caption())) continue;
+    // With a menu open the letter may be meant for that menu, the overflow menu for instance, so
+    // an item that is not on the bar does not claim it.
+    if (!i->Fits && FSkinForm->InSkinMenu()) continue;
+    const bool leaf = i->MenuItem->Count() == 0;
     // If another item's menu is open, MouseEnter already moves it to this item. MouseDown is then
     // needed only for an item without a submenu, to run its command; with no menu open it also
-    // opens the drop-down.
-    i->MouseEnter();
-    if (!FSkinForm->InSkinMenu() || i->MenuItem->Count() == 0) i->MouseDown(0, 0, mbLeft);
+    // opens the drop-down. An item without a submenu that did not fit is run without MouseEnter,
+    // which would leave a highlight that nobody can see.
+    if (i->Fits || !leaf) i->MouseEnter();
+    if (!FSkinForm->InSkinMenu() || leaf) i->MouseDown(0, 0, mbLeft);
     return true;
   }
   return false;
